When the wait in Batch::run fails with QVMP_ERR_IN_STATUS, the code returned can be that of a request that was merely unfinished, which hides the error that stopped the batch. A collective should report the real failure, since an unfinished request explains nothing. If the statuses hold no real failure, the wait's own code should come back. Other results should stay as they are.

When TMPI_Waitall returns QVMP_ERR_IN_STATUS, Batch::run looks for the cause in stats_ and returns the first nonzero MPI_ERROR. That test treats every nonzero value as a failure. The error list in mpi.h says otherwise: MPI_ERR_PENDING, value 18, marks a request that has neither failed nor completed. If such a request sits before the failed one in the batch, run returns 18 and the real error is lost. The gather code, for example, ends with a plain return of b.run(), so the wrong code goes straight up to its caller.

Suppose three requests end with the statuses 18, 14 and 0. The present loop stops at the first entry and returns 18, although the batch failed because of the truncation error 14. With the new scan the first entry is passed over and run returns 14. For the statuses 0, 6 and 18 both versions return 6, because the failure already comes before the unfinished request.

I put the scan into a small helper, status_cause, next to wait1 in the unnamed namespace. It returns the first value that is neither 0 nor MPI_ERR_PENDING, so the order among real failures stays the same. I considered only adding a second condition to the existing loop. That would work too, but the rule about unfinished requests deserves its own explanation, and a helper also lets run settle the result before it calls clean(). The saved copy of n_ is then unnecessary, since the scan runs while n_ still holds the number of requests. Reading the statuses before the cleanup is safe, because the requests are not touched by the scan.

One case needs a decision: the wait returns QVMP_ERR_IN_STATUS, but the statuses contain only 0 and 18. For 18, 0 and 18 the present code returns 18, while the new code returns QVMP_ERR_IN_STATUS, which is 17. The present code already falls back to the wait's code when it finds no nonzero status, so I extend that fallback instead of inventing another result. This combination is probably rare, since the wait should have recorded a failure somewhere. Any other error from TMPI_Waitall is still returned as it is, and the statuses are not consulted for it. The cleanup still happens on both roads before run returns.

A test should drive run with a wait that leaves an unfinished request ahead of a failed one and expect the failure's code. It should also pin down that the earlier of two real failures wins, that statuses without a real failure give 17, and that the batch is empty after the error. How often TMPI_Waitall leaves requests marked as pending still has to be checked; it probably does so when it gives up early. The change is correct either way, because a batch without that mark gets the same result as today.

@@ -52,6 +52,18 @@
 void *zero_buf() { return qvmp_flinteroperate ? qvmp_f_mpi_bottom : nullptr; }
 
 namespace {
+// The error behind a QVMP_ERR_IN_STATUS from the wait for n requests: the
+// first failure among their statuses. MPI_ERR_PENDING marks a request that has
+// neither failed nor completed, so it explains nothing and is passed over.
+// Without a failure in any status the wait's own code is the answer.
+int status_cause(const MPI_Status *stats, int n) {
+    for (int i = 0; i < n; i++) {
+        const int err = stats[i].MPI_ERROR;
+        if (err != 0 && err != MPI_ERR_PENDING) return err;
+    }
+    return QVMP_ERR_IN_STATUS;
+}
+
 // A failed wait leaves its request behind: cancel it first in high
 // availability, then free it.
 int wait1(MPI_Request *req, MPI_Status *status) {
@@ -144,16 +156,11 @@
         return rc;
     }
     if (int rc = TMPI_Waitall(n_, reqs_, stats_)) {
-        // `clean()` sets `n_` to 0, so the count is saved for the scan of the statuses, which
-        // `clean()` leaves alone.
-        int n = n_;
+        // This code only says that the cause is in the statuses, so the cause is returned in its
+        // place. The scan comes before `clean()`, which sets `n_` to 0.
+        const int cause = rc == QVMP_ERR_IN_STATUS ? status_cause(stats_, n_) : rc;
         clean();
-        // This code only says that the cause is in the statuses, so the first nonzero one is
-        // returned in its place.
-        if (rc == QVMP_ERR_IN_STATUS)
-            for (int i = 0; i < n; i++)
-                if (stats_[i].MPI_ERROR != 0) return stats_[i].MPI_ERROR;
-        return rc;
+        return cause;
     }
     for (int i = 0; i < n_; i++) {
         if (int rc = TMPI_Request_free(&reqs_[i])) {
